BoardLine promises that the time limit in its base options belongs to the whole line, but the tests never set one, so a limit restarted for each board would go unnoticed. Please cover it: a limit that passes while a later board is being served, one that passes during the swap, with and without an unplugged link, and a limit given to a single board, which must have no effect. Also, where the line is stopped during the swap, check that the awaited board counted no searches or packets, not just that its image is empty.

BoardLine takes its time limit from `options.base.sessionLimit`, and its header says that this limit is the line's: the whole line ends after that long. The tests exercise the end command, the host's close, the faults, the swap and `Stop()`, but no test sets a limit or expects `EndReason::TimedOut`. The opening comment of the file reflects this, since its list of subjects ends with the swap.

The mistake I worry about most is easy to make. The limit sits in the same `Options` struct that each board's simulator receives, and `Simulator` treats `sessionLimit` as the length of its own session. If the line passed that value on unchanged for every board, each board would get the full limit from its own start. A line of many boards could then run many times longer than asked, and the present tests would still pass.

So the main new test must tell a limit for the line from a limit for each board. I use two boards and a `Limit` of 2000 ms. The host downloads board 1 and then holds the device open for another 500 ms. The header says a board that got the end command stays on the line until the host closes, for at most 3 s, so those 500 ms come out of the line's time before board 2 can start.

With those values, a correct line leaves board 2 at most about 1500 ms, so its `elapsed` is roughly that or less. A line that restarted the limit would let board 2 run for 2000 ms, because its host sends a search and one packet and then stays silent. Checking that `boards[1].elapsed` is below `Limit` separates the two cases and leaves about 500 ms for a late wake-up on a loaded machine.

I considered measuring the total time from the start and putting an upper bound on it. That bound would also include the time the test thread needs to wake after `WaitForEnd`, and the slack would have to stay under 500 ms to distinguish anything. `elapsed` is recorded for the board itself, from its start to its session's end, so it is the steadier value to compare.

A lower bound on the total is still useful, because a line that ends far too early would also satisfy the upper bound on `elapsed`. I read the clock before constructing the line, so the bound holds whether the limit counts from construction or from `Start()`. I allow 5 ms through `LimitEarly`, because the remaining time is probably converted to whole milliseconds when it is handed to a simulator, and that could cut off a fraction.

Board 2 is also interesting for what it keeps. It has received one good packet when the limit passes, and `BoardResult::image` is documented as what the board received. `ExpectOnlyItsOwnWord(boards[1])` therefore checks that a timed-out board still reports its word, and that board 1's word has not leaked into it. The host keeps the device open throughout, so the reason has to be `TimedOut` and cannot come from the host's close.

The second case is a limit that passes while no board is on the line. The stop test already has the right shape: three boards, a swap of 10 s and a download of board 1. With `Limit` set and no call to `Stop()`, the line should end by itself after about 2 s, long before the swap is over. The header says a board awaited when the line runs out of time is among the results with nothing received, so I expect two results, the second `TimedOut`, and a wait for three boards that returns false.

The stop test checks "nothing received" only through `WrittenCount()`. If the awaited board were reported with board 1's counters, say one search and one packet, but with an empty image, that test would pass today. I put the image, search and packet checks into `ExpectNothingReceived` and use it for both the stopped and the timed-out board. With those example counters, `stats.searches` would be 1 against the expected 0 and the test would fail. The original image check is kept inside the helper.

The unplugged link deserves its own case. With `unplugBetween`, the link goes away when a board ends and returns when the next board is ready. If the limit passes during the swap, no next board ever becomes ready, so a link that reappears would send the host to a line that has already ended. I check the file system through `LinkTarget` and the line's own record through `LinkRecordedAs`, which allows for a short delay in the record.

The last case is a limit given to a single board through `boardOptions`. The header says such a limit is not used, which is just as easy to break if a board's options go to its simulator untouched. I give board 1 a limit of 50 ms, wait 200 ms after `Start()`, and then run a normal download. If the 50 ms were honoured, the board would already have timed out before the host opened the device. As documented, the download succeeds and the reason is `EndCommand`.

I keep these as separate tests instead of adding rows to a parameterized table. They end the line at three different moments, and each one checks something different: the elapsed time, the number of results, the link, or the absence of any effect. A shared body would need a branch for each of them. Setting a generous limit in an existing test would be shorter, but it would show only that an unexpired limit does no harm.

The choice of 2000 ms is a compromise. The hosts' runs have to finish before the limit passes, even on a slow machine, otherwise `Download` itself would fail. Three of the tests wait out this limit, so the suite takes about six seconds longer, which I accept for timing that does not depend on a fast machine. Each `WaitForEnd` gets `Limit + 3s`, so a line that misses its limit during the 10 s swap fails the test instead of passing late.

Nothing in BoardLine has to change, because these expectations follow from what its header documents. The new helper and constants live among the other file-local helpers, so no other test file is affected. The opening comment gains the time limit, since its list of what the file covers would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // A line of boards on the simulated target as a host sees it: each board's own
-// image on the one device, failed boards ended by the host's close, the swap.
+// image on the one device, failed boards ended by the host's close, the swap,
+// the line's time limit.
 #include "tools/bootsim/BoardLine.h"
 #include "tests/support/TempFolder.h"
 #include "tests/tools/HostLine.h"
@@ -80,6 +81,21 @@
     EXPECT_EQ(result.image.Word(AddressOf(result.board)), WordOf(result.board)) << "board " << result.board;
 }
 
+// A board the line ended before any host reached it.
+void ExpectNothingReceived(const BoardResult& result)
+{
+    EXPECT_EQ(result.image.WrittenCount(), 0u) << "board " << result.board;
+    EXPECT_EQ(result.stats.searches, 0u) << "board " << result.board;
+    EXPECT_EQ(result.stats.packets, 0u) << "board " << result.board;
+}
+
+// The time limit of a whole line: the hosts' runs before it passes fit in it on a
+// loaded machine too.
+constexpr auto Limit = 2000ms;
+// The line may end this much early: its remaining time may be cut to whole
+// milliseconds.
+constexpr auto LimitEarly = 5ms;
+
 std::optional<std::string> LinkTarget(const std::string& link)
 {
     char target[256];
@@ -153,6 +169,25 @@
         ExpectOnlyItsOwnWord(boards[i]);
     }
     EXPECT_EQ(shownBefore, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+TEST(BoardLineBoards, ABoardsOwnTimeLimitIsNotUsed)
+{
+    BoardLineOptions options;
+    options.boardOptions[1].sessionLimit = 50ms;
+    BoardLine line(options);
+    line.Start();
+    // Well past the board's own limit, which would have ended it by now.
+    std::this_thread::sleep_for(200ms);
+    {
+        HostLine host(line.SlavePath());
+        Download(host, 1);
+    }
+    ASSERT_TRUE(line.WaitForEnd(5s));
+    const auto boards = line.Boards();
+    ASSERT_EQ(boards.size(), 1u);
+    EXPECT_EQ(boards[0].reason, EndReason::EndCommand);
+    ExpectOnlyItsOwnWord(boards[0]);
 }
 
 TEST(BoardLineBoards, EndCommandWaitsForTheHostsClose)
@@ -323,6 +358,30 @@
     ExpectOnlyItsOwnWord(boards[1]);
 }
 
+TEST(BoardLineSwap, UnpluggedLinkStaysAwayWhenTheTimeLimitPassesDuringTheSwap)
+{
+    test_support::TempFolder folder("boardline");
+    const std::string link = folder.File("link");
+    BoardLineOptions options;
+    options.base.sessionLimit = Limit;
+    options.boards = 2;
+    options.nextBoardAfter = 10s;
+    options.link = link;
+    options.unplugBetween = true;
+    BoardLine line(options);
+    line.Start();
+    {
+        HostLine host(link);
+        Download(host, 1);
+    }
+    ASSERT_TRUE(line.WaitForEnd(Limit + 3s));
+    const auto boards = line.Boards();
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_EQ(boards[1].reason, EndReason::TimedOut);
+    EXPECT_FALSE(LinkTarget(link).has_value()) << "the link came back without a board";
+    EXPECT_TRUE(LinkRecordedAs(line, false));
+}
+
 TEST(BoardLineSwap, UnpluggedLinkGoesAwayWithTheBoardAndComesBackAfterTheSwap)
 {
     test_support::TempFolder folder("boardline");
@@ -360,6 +419,56 @@
     EXPECT_FALSE(LinkTarget(link).has_value()) << "the last board left the link behind";
 }
 
+TEST(BoardLineLifecycle, TimeLimitIsTheWholeLinesNotEachBoards)
+{
+    BoardLineOptions options;
+    options.base.sessionLimit = Limit;
+    options.boards = 2;
+    const auto begun = Clock::now();
+    BoardLine line(options);
+    line.Start();
+    {
+        HostLine host(line.SlavePath());
+        Download(host, 1);
+        // Board 1 stays on the line until the host closes, on the line's time.
+        std::this_thread::sleep_for(500ms);
+    }
+    ASSERT_TRUE(line.WaitForBoards(1, 3s));
+    HostLine host(line.SlavePath());
+    EXPECT_EQ(host.Exchange({Search}, 1), Bytes{SearchAnswer});
+    EXPECT_EQ(host.Exchange(WritePacket(AddressOf(2), {WordOf(2)}), 2), WriteOk);
+    ASSERT_TRUE(line.WaitForEnd(Limit + 3s));
+    EXPECT_GE(Clock::now() - begun, Limit - LimitEarly);
+    const auto boards = line.Boards();
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_EQ(boards[0].reason, EndReason::EndCommand);
+    EXPECT_EQ(boards[1].reason, EndReason::TimedOut);
+    ExpectOnlyItsOwnWord(boards[1]);
+    // Given the limit anew at its start, board 2 would have lasted all of it.
+    EXPECT_LT(boards[1].elapsed, Limit);
+}
+
+TEST(BoardLineLifecycle, TimeLimitDuringTheSwapEndsTheAwaitedBoard)
+{
+    BoardLineOptions options;
+    options.base.sessionLimit = Limit;
+    options.boards = 3;
+    options.nextBoardAfter = 10s;
+    BoardLine line(options);
+    line.Start();
+    {
+        HostLine host(line.SlavePath());
+        Download(host, 1);
+    }
+    ASSERT_TRUE(line.WaitForEnd(Limit + 3s));
+    EXPECT_FALSE(line.WaitForBoards(3, 0ms));
+    const auto boards = line.Boards();
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_EQ(boards[0].reason, EndReason::EndCommand);
+    EXPECT_EQ(boards[1].reason, EndReason::TimedOut);
+    ExpectNothingReceived(boards[1]);
+}
+
 TEST(BoardLineLifecycle, StopDuringTheSwapEndsTheAwaitedBoard)
 {
     BoardLineOptions options;
@@ -379,7 +488,7 @@
     const auto boards = line.Boards();
     ASSERT_EQ(boards.size(), 2u);
     EXPECT_EQ(boards[1].reason, EndReason::Stopped);
-    EXPECT_EQ(boards[1].image.WrittenCount(), 0u);
+    ExpectNothingReceived(boards[1]);
 }
 
 TEST(BoardLineLifecycle, UnplugWithoutALinkIsRefused)
